The test film's tones pause for the last tenth of a second, but the picture gives no sign of it beyond the running time. Someone who wants to judge whether picture and sound are in step has to read milliseconds off a moving counter. Please make the pause plainly visible in the picture, at 10 frames per second and above, without disturbing the time code or the sound.

`Tone` produces non-zero samples only while `i % kSampleRate` is below `kSampleRate / 10 * 9`, so samples 43200 to 47999 of each second are silent. That is a good reference event for the ear, but `Paint` draws nothing that corresponds to it. A viewer can only compare the silence with the burnt-in digits, and those are hard to read at the moment they matter. A shape that appears during the pause gives the eye an event to match.

I want the picture and the sound to take the length of the tone from one place. If the painter had its own 900 and `Tone` kept its own nine tenths, a later change to one of them would make the film look out of step when nothing is wrong with the packaging. A shared `kToneMs` of 900 avoids that. `kSampleRate * kToneMs / 1000` is 43200, exactly what `kSampleRate / 10 * 9` gives, so the samples do not change. The program's test that counts zero crossings over 0.9 of each second should therefore keep its result.

A white square that is drawn only during the pause is simpler than passing the sound state from the film to `Painter`, because `Paint` already receives `timeMs`. At 25 frames per second, the picture at 880 ms gets no square, because 880 is below 900. The pictures at 920 and 960 ms get it, and at 1000 ms the remainder is 0, so it is gone. Today those four pictures carry no mark at all. The square can come on slightly after the silence starts, here 20 ms, because 900 ms falls between two pictures. With a whole number of frames per second a picture falls exactly on each full second, so the end of the mark is the more precise moment to compare. Below 10 frames per second no picture time falls into the last tenth, so the mark does not appear.

The position has to stay clear of the time code, which lies along the lower edge and is read by programs. The upper left corner does that: at 1920x1080 the square is 134 pixels wide, starting at x 120 and y 44. Its side is derived from the smaller of width and height, so it also fits an upright picture. Side and offsets are even, because the colour planes have half the resolution and the square should cover whole colour samples. I set those planes to 128 so that the mark is white rather than tinted by the background. `DrawTimeCode` still runs last, so the existing comment about the order holds.

A test should paint pictures at 880, 920 and 1000 ms and check the luminance inside the square, expecting 235 only at 920 ms. It should also read the time code back from the picture at 920 ms, and repeat this at a small size. The opening comment lists what a `Painter` draws, so it needs to mention the mark too.

@@ -4,8 +4,8 @@
  * paints itself on request, at any size, for the current time. Step also sends texts on a
  * four-second grid to every text track, and gives each sound track the samples up to the next
  * picture. For each size, a Painter keeps the frame, a stripe row and a noise buffer, and draws
- * the background, the grain, the burnt-in time and the time code. TestText and TestTone are
- * public, so tests can compute what the film should contain.
+ * the background, the grain, the burnt-in time, a mark for the pauses of the tones and the time
+ * code. TestText and TestTone are public, so tests can compute what the film should contain.
  */
 #include "opal-package/TestFilm.h"
 
@@ -24,6 +24,9 @@
 
 // Shared by the sound track info and by Tone, so the samples produced match the declared rate.
 constexpr int kSampleRate = 48000;
+// The tones sound for this part of every second and pause for the rest. Shared by Tone and by the
+// mark in the picture, so that the two agree.
+constexpr int64_t kToneMs = 900;
 constexpr double kPi = 3.14159265358979323846;
 
 /// Texture is cut from these bytes; they cost an encoder about what a film's grain does, so that
@@ -78,12 +81,34 @@
         PaintBackground(view, timeMs);
         PaintTexture(view, timeMs);
         PaintText(view, timeMs, level);
+        PaintPauseMark(view, timeMs);
         DrawTimeCode(view, {static_cast<uint32_t>(timeMs), level});
         return frame;
     }
 
   private:
     static constexpr int kPeriod = 128;
+
+    /// A white square in the upper left corner while the tones pause, so that people can compare
+    /// picture and sound. It goes out with the picture at the full second.
+    static void PaintPauseMark(const PictureView& view, int64_t timeMs) {
+        if (timeMs % 1000 < kToneMs)
+            return;
+        // All three are even, so the square covers whole samples of the colour planes. It ends
+        // before a quarter of the width, where the grain begins.
+        const int side = std::min(view.width, view.height) / 16 * 2;
+        const int left = view.width / 32 * 2;
+        const int top = view.height / 48 * 2;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int divisor = plane == 0 ? 1 : 2;
+            // White in the limited range, and no colour.
+            const int value = plane == 0 ? 235 : 128;
+            for (int y = top / divisor; y < (top + side) / divisor; ++y) {
+                std::memset(view.plane[plane] + y * view.stride[plane] + left / divisor, value,
+                            static_cast<size_t>(side / divisor));
+            }
+        }
+    }
 
     static std::vector<uint8_t> StripePattern(int width) {
         // The row is one period longer than the picture, so a copy from any offset below kPeriod
@@ -224,7 +249,7 @@
         for (int64_t i = begin; i < end; ++i) {
             // Samples 43200..47999 of each second are silent, which makes the pause in the last
             // tenth.
-            const bool sounds = i % kSampleRate < kSampleRate / 10 * 9;
+            const bool sounds = i % kSampleRate < kSampleRate * kToneMs / 1000;
             // The phase comes from the absolute sample index, so the tone runs on without a jump
             // between Steps.
             const double seconds = static_cast<double>(i) / kSampleRate;
